MeshAnimator treats bone indices of an animation set as if they were indices into its own skeleton. If the set lists its bones in another order, or lacks some, bones take the matrices of unrelated bones and named mounts attach to the wrong one. Poses should pair bones by name. A bone the set lacks should keep its place relative to its nearest ancestor in the set, or stay at its own rest without one, and GetSubobjectMatrix should answer for it the same way. Named mounts should land on the animator's own bone of that name. Sets laid out like the skeleton must behave as today.

UpdatePose takes an animationSet argument, but the animator also holds m_skeleton, the skeleton it was built with. The loop runs over the animator's own bones and asks the set for GetRestModelMatrix at the same number. That is right only when bone i of the set is the same bone as bone i of the skeleton. Nothing in the signature promises this, and nothing in the loop checks it.

The named mounts have the same mix-up in another form. MountEntityToNamedBone searches animationSet for the name and passes the index it finds to MountEntity, which has no set parameter and so can only read the index as one of the animator's own bones. MountEntityToNamedBoneIn does the same after walking the set's parent links. In both, an index from one hierarchy is used in another.

A small example shows the effect. Say the skeleton has root, arm and hand as bones 0, 1 and 2, with arm at rest at (0, 5, 0) and hand at (0, 7, 0), without rotation. The set has root, spine and arm as bones 0, 1 and 2, with spine at (0, 3, 0) and arm at (1, 6, 0), also without rotation, and root at the origin in both.

With the present lines, the animator's arm takes the set's bone 1, which is spine, so its translation is (0, 3, 0). The hand takes the set's bone 2, which is arm, and ends at (1, 6, 0). Each bone takes 12 floats with the translation in the fourth float of each row, so these values stand at floats 15, 19 and 23 for arm and at 27, 31 and 35 for hand. Mounting an entity on "arm" through this set finds index 2, which in the animator is the hand.

The cure for the pose is to pair bones by name. FindMatchingBone takes a bone of the skeleton and returns the set's bone for it, or -1. It tries the same index first and accepts it when the names are equal. Only then does it search the set from the start. Trying the same index first matters for two reasons: a set laid out like the skeleton costs one name comparison per bone, and skeletons in which several bones share a name, or have none, still pair bone for bone exactly as they do now.

Unnamed bones need a rule once the layouts differ. An empty name equals every other empty name, so a search would pair an unnamed bone with the first unnamed bone of the set, which is just another wrong guess. FindMatchingBone therefore returns -1 for an empty name whose own index does not match, and the bone is treated as missing from the set.

The next question is what a missing bone should do. Leaving it at its own rest model matrix is the simplest answer, but these are model matrices, not matrices relative to the parent. In the example the hand would stay at (0, 7, 0) while the arm moves to (1, 6, 0), and the mesh would stretch between them. So GetPosedModelMatrix walks up the skeleton's parent links to the nearest ancestor that the set does have, and keeps the bone at the same place relative to that ancestor.

Matrix uses row vectors, and its Mul documents that this = b × a applies b first, so the order needs care. The result must apply the bone's rest matrix, then the inverse of the ancestor's rest matrix, then the ancestor's matrix from the set. InverseOf gives the middle factor, Mul with the ancestor's posed matrix as a and the inverse as b joins the last two, and MulInPlace puts the bone's rest matrix in front. For the hand this means (0, 7, 0), then (0, 2, 0) in the arm's space, then (1, 8, 0). The arm itself takes (1, 6, 0) straight from the set.

Two cases end at the bone's own rest matrix. One is a chain in which no ancestor is in the set, and the other is an ancestor whose rest matrix cannot be inverted, for which InverseOf returns false. Parent links come from a file and may loop, as the comment in MountEntityToNamedBoneIn already says. The new walk uses the same bound, MeshSkeleton::kMaxBones, and the same check that the index lies inside the bone range.

For the mounts I could search the set as before and then translate the index back to the skeleton. With shared names that goes wrong for MountEntityToNamedBoneIn, because the first bone of that name in the skeleton might lie outside the named sub-object. Resolving both names directly in m_skeleton avoids this, since the index found is already the one MountEntity needs. The set parameter is then unused, but it must stay because the header declares it, so I leave it unnamed as a plain signature type.

This changes which names are accepted when the set differs from the skeleton. A bone that only the skeleton has can now be mounted on, which fits, because the pose now gives that bone a sensible place. A bone that only the set has is now refused with the existing "cannot be found" error and false. Refusing is right, as the animator has no such bone for the child to follow. The header says a mount keeps its bone's name so that a rebuilt hierarchy can mount it again, and with this change the name stored there should be the one asked for. That still depends on MountEntity taking the name from m_skeleton, which it probably does.

GetSubobjectMatrix also has to follow, or it would contradict the pose. Today it returns Matrix::ONE whenever the set lacks the name, so a query for "hand" in the example gives the identity although the bone matrices now place the hand at (1, 8, 0). When the set lacks the name, it will look in m_skeleton and use GetPosedModelMatrix. A name found in neither still gives Matrix::ONE, and a name the set has is answered from the set as before. The scaling of the translation row is applied to either matrix, so scale 2 gives (2, 16, 0) for the hand. GetSubobjectIndex itself keeps its meaning, because it promises an index in the set it is given.

The cost is worth a thought, since a pose may be updated often. For a set with another layout, each bone that moved needs a scan of names, and each missing bone needs one more scan per ancestor tried. NameString compares by pointer, so a scan is cheap, and a skeleton has a bounded number of bones. A stored remapping table would need a new member and a rule for when a set has changed, which is more than this case asks for.

A test should build the two skeletons of the example and check the arm and hand translations after UpdatePose, the mounted bone 1 for "arm", and a refused mount on "spine". It should also cover a chain without any match, which must keep its rest matrices, and a second set with the same layout that contains shared and empty names, whose matrices must come out bone for bone. Updating with the animator's own skeleton must give its rest matrices unchanged.

@@ -3,7 +3,9 @@
  * the playback calls do nothing and report failure. A global map records which animator owns each
  * mounted child. MountEntity refuses a child held by another animator, and UnmountEntity removes
  * map entries together with mounts. Named-bone mounting resolves a name to a bone index first, and
- * MountEntity then checks that index against the clamped bone count.
+ * MountEntity then checks that index against the clamped bone count. Poses may come from an
+ * animation set whose bones are ordered differently or partly missing: its bones are matched to the
+ * skeleton's by name, and named mounts are always resolved in the animator's own skeleton.
  */
 #include "effects/MeshAnimator.h"
 
@@ -28,6 +30,52 @@
         reported = true;
         gConsole.Warning(CONSOLE_CHANNEL_ENGINE, "MeshAnimator: animation playback is not built yet");
     }
+}
+
+// The bone of `animationSet` that stands for bone `bone` of `skeleton`, -1 when there is none. The
+// same index is tried first, so a set laid out like the skeleton matches bone for bone, even where
+// names are shared or empty.
+int32_t FindMatchingBone(const MeshSkeleton& skeleton, uint32_t bone, const MeshSkeleton& animationSet)
+{
+    const NameString& name = skeleton.GetBone(bone).name;
+    if (bone < animationSet.GetBoneCount() && animationSet.GetBone(bone).name == name)
+        return int32_t(bone);
+    // An empty name does not tell which bone is meant.
+    if (name.IsEmpty())
+        return -1;
+    for (uint32_t i = 0; i < animationSet.GetBoneCount(); ++i)
+        if (animationSet.GetBone(i).name == name)
+            return int32_t(i);
+    return -1;
+}
+
+// The model matrix that bone `bone` of `skeleton` has in the pose of `animationSet`. A bone the set
+// lacks keeps its rest placement relative to its nearest ancestor in the set; without such an
+// ancestor it stays at its own rest matrix.
+Matrix GetPosedModelMatrix(const MeshSkeleton& skeleton, uint32_t bone, const MeshSkeleton& animationSet)
+{
+    // Bounded: a file's parent links may loop.
+    uint32_t at = bone;
+    for (uint32_t steps = 0; at < skeleton.GetBoneCount() && steps <= MeshSkeleton::kMaxBones; ++steps)
+    {
+        const int32_t match = FindMatchingBone(skeleton, at, animationSet);
+        if (match >= 0)
+        {
+            const Matrix posed = animationSet.GetRestModelMatrix(match);
+            if (at == bone)
+                return posed;
+            Matrix toAncestor;
+            if (!toAncestor.InverseOf(skeleton.GetRestModelMatrix(int32_t(at))))
+                break;
+            // Bone space to model space at rest, into the ancestor's space, then out by its pose.
+            Matrix result;
+            result.Mul(posed, toAncestor);
+            result.MulInPlace(skeleton.GetRestModelMatrix(int32_t(bone)));
+            return result;
+        }
+        at = skeleton.GetBone(at).parent;
+    }
+    return skeleton.GetRestModelMatrix(int32_t(bone));
 }
 } // namespace
 
@@ -52,7 +100,8 @@
     for (uint32_t bone = 0; bone < m_boneCount; ++bone)
     {
         Vector rows[3];
-        animationSet.GetRestModelMatrix(int32_t(bone)).ToTransposed3x4(rows);
+        // The set may order its bones differently from the skeleton, so its index is not ours.
+        GetPosedModelMatrix(m_skeleton, bone, animationSet).ToTransposed3x4(rows);
         for (int row = 0; row < 3; ++row)
         {
             float* const out = &m_boneMatrices[size_t(bone) * 12 + size_t(row) * 4];
@@ -101,14 +150,12 @@
     m_targetingAngles[1] = second;
 }
 
-bool MeshAnimator::MountEntityToNamedBone(const MeshSkeleton& animationSet, const NameString& bone, Entity* child,
+bool MeshAnimator::MountEntityToNamedBone(const MeshSkeleton&, const NameString& bone, Entity* child,
                                           const Matrix& offset, uint32_t flags)
 {
-    int32_t index = -1;
-    // The first bone with a matching name is taken.
-    for (uint32_t i = 0; i < animationSet.GetBoneCount() && index < 0; ++i)
-        if (animationSet.GetBone(i).name == bone)
-            index = int32_t(i);
+    // MountEntity takes an index into the animator's own skeleton, so the name is looked up there
+    // and not in the animation set, whose bones may be ordered differently.
+    const int32_t index = GetSubobjectIndex(m_skeleton, bone);
     if (index < 0)
     {
         gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Cannot mount entity %s because %s cannot be found",
@@ -118,30 +165,32 @@
     return MountEntity(index, child, offset, flags);
 }
 
-bool MeshAnimator::MountEntityToNamedBoneIn(const MeshSkeleton& animationSet, const NameString& subobject,
+bool MeshAnimator::MountEntityToNamedBoneIn(const MeshSkeleton&, const NameString& subobject,
                                             const NameString& bone, Entity* child, const Matrix& offset, uint32_t flags)
 {
-    const int32_t root = GetSubobjectIndex(animationSet, subobject);
+    // Both names and the parent links are those of the animator's own skeleton: with shared names, a
+    // bone found in the animation set could stand for one outside the subobject here.
+    const int32_t root = GetSubobjectIndex(m_skeleton, subobject);
     int32_t index = -1;
     // The subobject is resolved once; an unknown one (-1) skips the search and leads to the error
     // below.
-    for (uint32_t i = 0; root >= 0 && i < animationSet.GetBoneCount() && index < 0; ++i)
-    {
-        if (!(animationSet.GetBone(i).name == bone))
+    for (uint32_t i = 0; root >= 0 && i < m_skeleton.GetBoneCount() && index < 0; ++i)
+    {
+        if (!(m_skeleton.GetBone(i).name == bone))
             continue;
         // Bounded: a file's parent links may loop.
         uint32_t at = i;
         // Walks up the parent chain until it meets the subobject's bone or a parent index outside
         // the bone range. A bone counts as inside the subobject when it is that bone or one of its
         // descendants.
-        for (uint32_t steps = 0; at < animationSet.GetBoneCount() && steps <= MeshSkeleton::kMaxBones; ++steps)
+        for (uint32_t steps = 0; at < m_skeleton.GetBoneCount() && steps <= MeshSkeleton::kMaxBones; ++steps)
         {
             if (int32_t(at) == root)
             {
                 index = int32_t(i);
                 break;
             }
-            at = animationSet.GetBone(at).parent;
+            at = m_skeleton.GetBone(at).parent;
         }
     }
     if (index < 0)
@@ -232,9 +281,15 @@
 Matrix MeshAnimator::GetSubobjectMatrix(const MeshSkeleton& animationSet, const NameString& name, float scale) const
 {
     const int32_t index = GetSubobjectIndex(animationSet, name);
-    if (index < 0)
+    // A bone that only the animator's skeleton has is placed as UpdatePose places it.
+    const int32_t ownIndex = index < 0 ? GetSubobjectIndex(m_skeleton, name) : -1;
+    if (index < 0 && ownIndex < 0)
         return Matrix::ONE;
-    Matrix matrix = animationSet.GetRestModelMatrix(index);
+    Matrix matrix;
+    if (index >= 0)
+        matrix = animationSet.GetRestModelMatrix(index);
+    else
+        matrix = GetPosedModelMatrix(m_skeleton, uint32_t(ownIndex), animationSet);
     // Only the translation row is scaled, and its w is set to 1: scale 2 turns (1, 2, 3) into (2,
     // 4, 6).
     matrix.rows[3] = Vector(matrix.rows[3].x * scale, matrix.rows[3].y * scale, matrix.rows[3].z * scale, 1.0f);
